A check box above the facet list should be able to show whether all, some or none of the visible values are checked, and to check or clear them. Today FacetModel's invalid index neither reports such a state nor accepts one, so each view has to count rows itself. Let Qt::CheckStateRole at the invalid index do both, with a partial state being readable but not writable.

In FacetModel the invalid index already speaks for the whole model: data answers it with m_fieldName for Qt::DisplayRole and with selectedItems() for FacetSelectedItemRole. There is no case for Qt::CheckStateRole there, so a view that reads it probably gets an empty QVariant from the default. On the writing side, setData returns false for an invalid index unless the role is FacetSelectedItemRole. A "select all" box therefore has to compare the list of ids with the rows by itself, and has to know CheckItemActions in order to write.

I put the state at the invalid index under Qt::CheckStateRole, because that is the standard role for a check box and needs nothing new in the public interface. The alternative is to let views derive the state from the ids in FacetSelectedItemRole, but those ids can include values that have no item yet, so comparing the list length with the row count gives wrong answers. Counting over m_rows looks at the visible rows alone. For writing I reuse applyCheckAction with CheckAll and UncheckAll, so the box does the same as the existing actions.

Take visible rows a, b and c with b checked. Today a write of Qt::Checked at the invalid index returns false and changes nothing. With the new branches, reading gives Qt::PartiallyChecked, writing Qt::Checked returns true and checks a, b and c, and a second read gives Qt::Checked. Writing false then clears the selection, and the read gives Qt::Unchecked.

Some values need care. A bool true converts to the number 1, which is Qt::PartiallyChecked, so bools are tested by type before the numeric conversion. A written Qt::PartiallyChecked does not say which rows to check, so it is refused, as are other numbers and values that do not convert to a number. An empty QVariant in particular must not clear the selection by converting to 0. A model without rows reports Qt::Unchecked, because the zero count is tested before it is compared with the number of rows. A checked id without a visible row does not affect the state. Since both writes go through applyCheckAction, which replaces the whole selection, such an id is dropped by either of them, just as it is by the actions.

I add no separate signal for the invalid index. The state depends on the visible rows and their check marks, and the header promises dataChanged for changes of the checked items, so a box can probably read the state again on dataChanged, on inserted rows and on a reset. A test should pin down the three states, the state of an empty model, and a checked id without an item. It should also write true, false, Qt::Checked and Qt::Unchecked, and verify that Qt::PartiallyChecked and an empty QVariant return false and leave selectedItems() as it was.

@@ -405,6 +405,18 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return m_fieldName;
+        case Qt::CheckStateRole: {
+            // The state of a check box over the whole list. Only visible rows count, so a checked
+            // id without a row has no effect, and a list without rows is unchecked.
+            int checked = 0;
+            for (int position : m_rows) {
+                if (m_selected.contains(m_items.at(position).id))
+                    ++checked;
+            }
+            if (checked == 0)
+                return Qt::Unchecked;
+            return checked == m_rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+        }
         case FacetSelectedItemRole:
             return selectedItems();
         case FacetItemsRole:
@@ -451,6 +463,21 @@
 bool FacetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid()) {
+        if (role == Qt::CheckStateRole) {
+            // Checked and unchecked stand for CheckAll and UncheckAll. A bool is tested by type,
+            // as true converts to 1, which is Qt::PartiallyChecked. That state does not say which
+            // rows to check, so it is refused, like a value that is no number.
+            if (value.userType() == QMetaType::Bool) {
+                applyCheckAction(value.toBool() ? CheckAll : UncheckAll);
+                return true;
+            }
+            bool isNumber = false;
+            const int state = value.toInt(&isNumber);
+            if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+                return false;
+            applyCheckAction(state == Qt::Checked ? CheckAll : UncheckAll);
+            return true;
+        }
         if (role != FacetSelectedItemRole)
             return false;
         // The enum is tested by type before the numeric fallback, which accepts a plain number
